The tests for the file, folder, drive and filter controls leave gaps in what they pin down. One test covers four unrelated listing functions, so a failure's name does not say which listing broke. Documented cases are missing, such as a drive's root, an empty folder name, and read-only, system and archive files. The step-by-step test of the linked controls checks variables and locations after each step, but not the mask, the listed files or the selected file. Give each listing its own test with these cases, and check at every step what the lists show.

The test ListsShowWhatTheFileSystemHolds calls everything that the listing header declares for directory lists, file lists, filters and drives in one body. It builds the lines of a directory list by hand, then goes on to the file cases, then to ReadFileFilter, and ends with DriveEntryText. A failure in any of these is reported under the same name. The ASSERT on the number of filters also ends the whole body, so a wrong pair count hides the drive checks that follow it.

The chain test has a different weakness. Each step lists a few variables, and the loop compares those variables and then the locations of Files and Folders. Nothing inside the loop reads the file list's mask, the files that the folder and the mask give, or the selected file. The comment in the loop explains that ApplyFilter fires no change event for the file list, so the variables alone cannot tell how the file list itself stands.

The filter step shows this well. Under the present lines it expects FILE to be "C:\Data\Docs\A.txt" and FILENAME to be "*.*", and then equal locations. If the filter combo updated the edit but left the file list's Mask at "*.txt", all of these would still hold: FILE keeps its value, the edit has its text, and neither location moves. The step would pass although the list on screen was wrong.

With the new expectation, the same step also asks for the folder "C:\Data\Docs", the mask "*.*", the files A.txt, b.txt and notes.log, and no selected file. A stale mask now fails twice: once on the mask itself, and once because "*.txt" does not bring in notes.log. A selection that survives the filter change fails as well, in the very step that causes it.

I want this as one expected value per step, so I put the folder, mask, files and selection into a small struct called ListsShown. Further columns in the anonymous step struct would also work, but the same comparison is needed before the first step and after the last move. A struct with one checking method, ExpectLists, serves all three places. It also keeps each step readable as an action, its variables and what the lists then show.

ExpectLists has to live in a fixture, because it needs Control and the fake file system. The alias FilesTest therefore becomes a class derived from BrowsingTest, which keeps the name that the TEST_F lines use. The class also holds fs, so the split tests do not each declare it again. The fake belongs to a base class and is constructed before that reference binds to it.

For the folder, the method does not compare the raw Location. It lists from that Location and takes the entry that CurrentDirectoryEntry marks, because that entry is the folder the user sees as open. The first step passes "C:\Data\Docs\" with a trailing backslash, and DirectoryEntry::Path is documented as the FolderPathText form, so the expected text is "C:\Data\Docs" in either case. An ASSERT_GE guards the index, because CurrentDirectoryEntry answers -1 when nothing is listed.

For the files, the method passes the control's own location and mask to FileListEntries. That ties the chain to the same function that the listing tests check alone. The type set is fixed to "[ftNormal]" because the subject here is the links between the controls. The file types get a test of their own.

The expected values follow from the fixture, which puts four files in Docs and none directly in C:\Data or on D:. The page starts at C:\Data with "*.txt", so its file list is empty. Opening Docs gives A.txt and b.txt, since secret.txt is hidden and notes.log does not match. At both drive roots the list is empty again, while the mask stays "*.*" from the filter step. The last move to D:\Backup keeps that mask and also finds no files.

In the directory list test, the loop that turns entries into lines becomes DirectoryLines, because a second listing now needs it. For "C:\Data\Docs\" it gives the same four lines as today. For "D:\" it should give "D:\ (open) D:\" and " Backup D:\Backup", with entry 0 as the current one. The present lines look only at the first path of "D:". I also pin the two documented empty answers: no entries for an empty folder name, and -1 for an empty list.

The file cases gain two rows. At present "*.*" stands only with the empty type set, so nothing shows that it matches names with different extensions. With "[ftNormal]" it must give A.txt, b.txt and notes.log, which also keeps the folder Old out of a list of files. A mask that matches nothing, "*.ini", must give an empty list.

The attributes deserve a separate test, because they change the fixture's files. I mark A.txt as archive, b.txt as read-only and notes.log as system, and leave secret.txt hidden. Setting them explicitly matters for ftArchive, since I do not want to rest on the attributes the fake gives to a file without an entry. The header says that ftNormal means neither hidden nor system, so A.txt and b.txt must still appear under it, while notes.log must not.

The filter test now reads the first pair as well as the second, so a parser that skips or shifts the opening pair is caught. A lone "Dangling" must give no choice, and a mask holding several patterns must come back whole, semicolon included. The drive test adds the two opposite letter cases: "C: [System]" in upper case, and "a:" for a drive without a label in lower case. Together with the present two checks, both letter cases are covered with and without a label.

Two comments need care. The opening comment counts three tests and calls the second one a chain, which stops being true once the listing test is split, so it should name the chain test instead. The loop comment says that just the listed variables are checked, and it has to be limited to the variables. The present checks all stay, including the equal locations after every step, because ExpectLists reads the folder from one control and the files from the other and does not compare the two directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises the browsing controls on the fixture's fake file system, from the inside out. The
- * first test calls the listing functions alone, the second drives a page of linked controls
- * through the Choose functions, and the third loads one shared variable into three controls. The
- * second is a chain: each step starts from the folder, mask and variables left by the one before,
- * so its steps cannot be reordered or run alone.
+ * first tests call the listing functions alone, a test for each kind of list. Then
+ * ChoicesFollowTheLinksAndStoreTheHandlersValues drives a page of linked controls through the
+ * Choose functions, and the last test loads one shared variable into three controls. The test of
+ * the linked controls is a chain: each step starts from the folder, mask and variables left by the
+ * one before, so its steps cannot be reordered or run alone.
  */
 #include "setup/dialogs/controls/files/file_controls.h"
 
@@ -48,23 +49,63 @@
   end
 end)";
 
-using FilesTest = BrowsingTest;
-
-TEST_F(FilesTest, ListsShowWhatTheFileSystemHolds) {
+// What the linked lists of kFilesPage show at one moment: the open folder, the mask, the files
+// that the two give, and the selected file with its folder ("" for none).
+struct ListsShown {
+  std::string folder;
+  std::string mask;
+  std::vector<std::string> files;
+  std::string selected;
+};
+
+class FilesTest : public BrowsingTest {
+ protected:
+  std::vector<std::string> DirectoryLines(std::string_view folder) {
+    std::vector<std::string> lines;
+    for (const DirectoryEntry& entry : DirectoryListEntries(fs, folder)) {
+      // Level becomes leading spaces, so one string checks depth, name, open mark and path
+      // together.
+      lines.push_back(std::string(entry.Level, ' ') + entry.Name +
+                      (entry.Open ? " (open) " : " ") + entry.Path);
+    }
+    return lines;
+  }
+
+  // Lists from the locations and the mask that the controls hold, so a control that a link left
+  // behind shows the wrong folder or the wrong files.
+  void ExpectLists(TPoolTemplate& form, const ListsShown& expected) {
+    const std::vector<DirectoryEntry> entries =
+        DirectoryListEntries(fs, form.State(Control(form, "Folders")).Location);
+    const int current = CurrentDirectoryEntry(entries);
+    ASSERT_GE(current, 0);
+    EXPECT_EQ(entries[current].Path, expected.folder);
+    TDialogComponent& files = Control(form, "Files");
+    const std::string mask = TextProperty(files, "Mask");
+    EXPECT_EQ(mask, expected.mask);
+    EXPECT_EQ(FileListEntries(fs, form.State(files).Location, mask, "[ftNormal]"), expected.files);
+    EXPECT_EQ(form.State(files).FileName, expected.selected);
+  }
+
   platform::FileSystem& fs = fake.file_system;
-  std::vector<std::string> lines;
-  for (const DirectoryEntry& entry : DirectoryListEntries(fs, "C:\\Data\\Docs\\")) {
-    // Level becomes leading spaces, so one string checks depth, name, open mark and path together.
-    lines.push_back(std::string(entry.Level, ' ') + entry.Name + (entry.Open ? " (open) " : " ") +
-                    entry.Path);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"C:\\ (open) C:\\", " Data (open) C:\\Data",
-                                             "  Docs (open) C:\\Data\\Docs",
-                                             "   Old C:\\Data\\Docs\\Old"}));
+};
+
+TEST_F(FilesTest, DirectoryListShowsThePathAndItsSubfolders) {
+  EXPECT_EQ(DirectoryLines("C:\\Data\\Docs\\"),
+            (std::vector<std::string>{"C:\\ (open) C:\\", " Data (open) C:\\Data",
+                                      "  Docs (open) C:\\Data\\Docs",
+                                      "   Old C:\\Data\\Docs\\Old"}));
   // C:\, Data and Docs are the open entries 0, 1 and 2; the closed subfolder Old does not count.
   EXPECT_EQ(CurrentDirectoryEntry(DirectoryListEntries(fs, "C:\\Data\\Docs")), 2);
   EXPECT_EQ(DirectoryListEntries(fs, "D:")[0].Path, "D:\\");
-
+  // At a drive's root the root is itself the folder shown, with the drive's folders below it.
+  EXPECT_EQ(DirectoryLines("D:\\"),
+            (std::vector<std::string>{"D:\\ (open) D:\\", " Backup D:\\Backup"}));
+  EXPECT_EQ(CurrentDirectoryEntry(DirectoryListEntries(fs, "D:\\")), 0);
+  EXPECT_TRUE(DirectoryListEntries(fs, "").empty());
+  EXPECT_EQ(CurrentDirectoryEntry({}), -1);
+}
+
+TEST_F(FilesTest, FileListTakesWhatMaskAndTypesAllow) {
   const struct {
     const char* mask;
     const char* file_type;
@@ -75,6 +116,8 @@
       {"*.txt;*.TXT", "[ftNormal]", {"A.txt", "b.txt"}},
       {"*.txt", "[ftHidden,ftNormal]", {"A.txt", "b.txt", "secret.txt"}},
       {"*.txt", "[ftHidden]", {"secret.txt"}},
+      {"*.*", "[ftNormal]", {"A.txt", "b.txt", "notes.log"}},
+      {"*.ini", "[ftNormal]", {}},
       {"*.*", "[]", {}},
   };
   // "*.txt;*.TXT" finds each file twice but must list it once. ftHidden alone leaves out the
@@ -83,15 +126,50 @@
     SCOPED_TRACE(std::string(c.mask) + " " + c.file_type);
     EXPECT_EQ(FileListEntries(fs, "C:\\Data\\Docs", c.mask, c.file_type), c.names);
   }
-
+}
+
+TEST_F(FilesTest, FileTypesFollowTheAttributes) {
+  fake.file_system.file_attributes["C:\\Data\\Docs\\A.txt"] = platform::kFileAttributeArchive;
+  fake.file_system.file_attributes["C:\\Data\\Docs\\b.txt"] = platform::kFileAttributeReadOnly;
+  fake.file_system.file_attributes["C:\\Data\\Docs\\notes.log"] = platform::kFileAttributeSystem;
+  const struct {
+    const char* file_type;
+    std::vector<std::string> names;
+  } kTypeCases[] = {
+      // Archive and read-only files are still ordinary ones; system and hidden files are not.
+      {"[ftNormal]", {"A.txt", "b.txt"}},
+      {"[ftReadOnly]", {"b.txt"}},
+      {"[ftSystem]", {"notes.log"}},
+      {"[ftArchive]", {"A.txt"}},
+      {"[ftReadOnly,ftSystem]", {"b.txt", "notes.log"}},
+  };
+  for (const auto& c : kTypeCases) {
+    SCOPED_TRACE(c.file_type);
+    EXPECT_EQ(FileListEntries(fs, "C:\\Data\\Docs", "*.*", c.file_type), c.names);
+  }
+}
+
+TEST_F(FilesTest, FilterTextSplitsIntoPairs) {
   const std::vector<FilterEntry> filters =
       ReadFileFilter("Text files (*.txt)|*.txt|All files (*.*)|*.*|Dangling");
   // Five parts make two pairs, and the unpaired "Dangling" is dropped. ASSERT stops the test
   // before filters[1] is read from a shorter list.
   ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].Description, "Text files (*.txt)");
+  EXPECT_EQ(filters[0].Mask, "*.txt");
   EXPECT_EQ(filters[1].Description, "All files (*.*)");
   EXPECT_EQ(filters[1].Mask, "*.*");
   EXPECT_TRUE(ReadFileFilter("").empty());
+  EXPECT_TRUE(ReadFileFilter("Dangling").empty());
+  // Only "|" separates the parts; the ";" between patterns stays in the mask.
+  const std::vector<FilterEntry> logs = ReadFileFilter("Logs|*.log;*.txt");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].Mask, "*.log;*.txt");
+}
+
+TEST_F(FilesTest, DriveLinesShowLetterAndLabel) {
+  EXPECT_EQ(DriveEntryText({'C', platform::kDriveFixed, "System", 0}, true), "C: [System]");
+  EXPECT_EQ(DriveEntryText({'A', platform::kDriveRemovable, "", 0}, false), "a:");
   EXPECT_EQ(DriveEntryText({'C', platform::kDriveFixed, "System", 0}, false), "c: [System]");
   EXPECT_EQ(DriveEntryText({'A', platform::kDriveRemovable, "", 0}, true), "A:");
 }
@@ -112,37 +190,47 @@
   EXPECT_EQ(form.State(files).Location, "C:\\Data");
   EXPECT_EQ(TextProperty(Control(form, "FolderLabel"), "Caption"), "C:\\Data");
   EXPECT_EQ(TextProperty(files, "Mask"), "*.txt");
+  // C:\Data itself holds only a folder.
+  ExpectLists(form, {"C:\\Data", "*.txt", {}, ""});
 
   const struct {
     const char* action;
     std::function<void()> act;
     std::vector<std::pair<const char*, const char*>> variables;
+    ListsShown lists;
   } kSteps[] = {
       {"a folder opened below",
        [&] { ChooseDirectory(form, folders, "C:\\Data\\Docs\\"); },
        {{"FOLDER", "C:\\Data\\Docs"},
         {"TARGETDIR", "C:\\Data\\Docs\\New App"},
-        {"FILENAME", "*.txt"}}},
+        {"FILENAME", "*.txt"}},
+       {"C:\\Data\\Docs", "*.txt", {"A.txt", "b.txt"}, ""}},
       {"a file picked",
        [&] { ChooseFile(form, files, "A.txt"); },
-       {{"FILE", "C:\\Data\\Docs\\A.txt"}, {"FILENAME", "A.txt"}}},
+       {{"FILE", "C:\\Data\\Docs\\A.txt"}, {"FILENAME", "A.txt"}},
+       {"C:\\Data\\Docs", "*.txt", {"A.txt", "b.txt"}, "C:\\Data\\Docs\\A.txt"}},
       {"another filter",
        [&] { ChooseFilter(form, Control(form, "Filter"), 1); },
-       {{"FILE", "C:\\Data\\Docs\\A.txt"}, {"FILENAME", "*.*"}}},
+       {{"FILE", "C:\\Data\\Docs\\A.txt"}, {"FILENAME", "*.*"}},
+       {"C:\\Data\\Docs", "*.*", {"A.txt", "b.txt", "notes.log"}, ""}},
       {"the root opened above",
        [&] { ChooseDirectory(form, folders, "C:\\"); },
-       {{"FOLDER", "C:\\"}, {"TARGETDIR", "C:\\Data\\New App"}}},
+       {{"FOLDER", "C:\\"}, {"TARGETDIR", "C:\\Data\\New App"}},
+       {"C:\\", "*.*", {}, ""}},
       {"another drive",
        [&] { ChooseDrive(form, drives, 'd'); },
-       {{"DRIVE", "d:\\"}, {"FOLDER", "D:\\"}, {"TARGETDIR", "D:\\New App"}}},
+       {{"DRIVE", "d:\\"}, {"FOLDER", "D:\\"}, {"TARGETDIR", "D:\\New App"}},
+       {"D:\\", "*.*", {}, ""}},
   };
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.action);
     step.act();
-    // Just the variables listed for a step are checked. After the filter step FILE still holds
-    // A.txt, because ApplyFilter fires no change event for the file list, while FILENAME becomes
-    // "*.*" through the edit's event.
+    // Of the variables, just those listed for a step are checked. After the filter step FILE still
+    // holds A.txt, because ApplyFilter fires no change event for the file list, while FILENAME
+    // becomes "*.*" through the edit's event.
     for (const auto& [name, value] : step.variables) EXPECT_EQ(Var(name), value) << name;
+    // The lists are checked in full, so the selection that FILE outlives is seen to be gone.
+    ExpectLists(form, step.lists);
     // Holds after steps that choose no folder too, since they leave both locations alone.
     EXPECT_EQ(form.State(files).Location, form.State(folders).Location);
   }
@@ -156,6 +244,7 @@
   // 'D' matches the first letter of "D:\Backup", so the list is not sent back to the root.
   ChooseDrive(form, drives, 'D');
   EXPECT_EQ(form.State(folders).Location, "D:\\Backup");
+  ExpectLists(form, {"D:\\Backup", "*.*", {}, ""});
 }
 
 TEST_F(FilesTest, TagHundredControlsFollowTheirVariables) {
